RealtimeReporter::process() builds every waiting message from nothing: each row in the ring gets a fresh PayloadBuilder, and every key is set again, even when the row repeats some or all of the numbers of the row before it. When a full ring is drained, this repeats the same key handling and allocation for message after message on the client's thread. Draining several messages in one call should reuse the work already done for the previous message. What the client receives must stay the same: the same entries in the same order, the same number of messages, and the same treatment of failures.

Today process() calls messageAt() once per message between tail_ and head. messageAt() constructs an empty PayloadBuilder, walks shape_.keys, sets each key from its word and calls build(). Nothing survives from one message to the next, although the keys of a reporter are fixed by its shape and only the words differ. The builder's vectors therefore start empty for every message and probably grow several times each, and every key string is handed to set() again.

The kind of data makes this wasteful. The reporter exists for numbers from an audio thread, such as a frame count and a peak. A frame count is often the same for long stretches, and a silent passage can repeat whole rows. The thread that calls process() is allowed to allocate, so this is not a correctness problem, but the ring can hold a thousand messages or more, and all of them can be drained in one call.

PayloadBuilder already offers what I need. Its documentation promises that set() under an existing key replaces the value and keeps the entry's place. A builder that holds the previous message can therefore become the next one, with the keys in the same order. I introduce MessageSeries, a helper local to this file, which holds the last row, the last Payload and a builder. It finds the first word that differs from the previous row, sets the keys from there to the end, and builds. If no word differs, it returns the Payload it already has.

Setting only the keys whose own word changed looks more economical, but it is wrong when a shape names the same key twice, which nothing in process() or messageAt() rules out. Take two Integer keys, both called a, with the rows 1, 2 and then 3, 2. The present code sets a twice per message, so both messages carry a as 2. If I set only the changed position, the second message would carry 3. Starting at the first difference and setting everything after it ends with 2 again, because the last occurrence of a key is either set last or lies in the unchanged part.

For an ordinary example, take the keys frames as Integer and peak as Double, with the rows 512, 0.25, then 512, 0.5, then 512, 0.5 again. The present code uses three builders and makes six calls to set(). With the new code, messageAt() makes two calls for the first message. For the second message the first difference is at index 1, so only peak is set. The third row is equal, so the same Payload is sent again without a build. The client still gets three messages, the last two with equal contents.

The previous row has to be a copy, not a pointer into words_. Once tail_ has been stored with release order, push() may reuse that place from the other thread, and comparing against it would be a data race. MessageSeries therefore keeps its own vector of words, and I say so next to the store of tail_, since that is the line that makes the old row unsafe to read. The current row is still read before tail_ moves past it, as it is now.

The comparison is on the raw 64-bit words rather than on doubles. Two NaNs with the same bits count as equal and are not set again, while 0.0 and -0.0 differ and are. Both are right, because the message has to reproduce the word that was sent. A shape without keys has empty rows, so no difference is ever found and the builder stays unused.

I keep messageAt() for the first message of a call, and move its switch over the kinds into setWord(), so that both paths translate words in one place. The builder in MessageSeries is filled from the first Payload only when a differing row arrives. A call that finds a single message thus pays only for a copy of one row and one comparison on top of what it does today, and a call that finds none returns before any of this is set up. The series lives inside one process() call because keeping it longer would need a new member in the class, and it would also hold on to memory between calls.

Failure handling does not change. A TooLarge message is still counted in refused_ and passed over, and its row still serves as the base for the next one. Any other failure returns before tail_ moves, the series is discarded, and the next call builds that message afresh. One side effect is internal: after a NaN has been replaced, mayHoldNonFinite() may stay true for later payloads of the same call. The description of that trait allows for this, and the encoded bytes do not depend on it.

A test should send several rows, process them in one call, and compare each received Payload with one built by a fresh PayloadBuilder. The rows should include a repeated row, a change only in the last key, integers whose encodings differ in length, and the shape with a doubled key. A second case should make the client refuse a message with BufferFull in the middle of a drain, and check that the next process() call delivers that message and those after it once each. I expect a gain for long drains, but how large it is still has to be measured.

@@ -2,12 +2,15 @@
  * The consuming side of the ring, and the conversion of sent numbers to their keys' kinds.
  * Messages lie in one flat array, one row of words per ring place. process() turns the rows from
  * tail_ to head_ into payloads for the client and advances tail_, so push() can reuse their
- * places.
+ * places. Within one call each message is made out of the one before it, since the keys stay and
+ * often most of the numbers do too.
  */
 #include "client/RealtimeReporter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -40,25 +43,63 @@
   for (const Key& key : shape_.keys) kinds_.push_back(key.kind);
 }
 
+namespace {
+
+void setWord(PayloadBuilder& message, const RealtimeReporter::Key& key, uint64_t word) {
+  using Kind = RealtimeReporter::Kind;
+  switch (key.kind) {
+    case Kind::Integer:
+      message.set(key.name, static_cast<int64_t>(word));
+      break;
+    case Kind::Double:
+      message.set(key.name, std::bit_cast<double>(word));
+      break;
+    case Kind::Boolean:
+      message.set(key.name, word != 0);
+      break;
+  }
+}
+
+}  // namespace
+
 Payload RealtimeReporter::messageAt(uint64_t number) const {
   PayloadBuilder message;
   const uint64_t* word = &words_[(number & mask_) * kinds_.size()];
-  for (const Key& key : shape_.keys) {
-    switch (key.kind) {
-      case Kind::Integer:
-        message.set(key.name, static_cast<int64_t>(*word));
-        break;
-      case Kind::Double:
-        message.set(key.name, std::bit_cast<double>(*word));
-        break;
-      case Kind::Boolean:
-        message.set(key.name, *word != 0);
-        break;
-    }
-    ++word;
-  }
+  for (const Key& key : shape_.keys) setWord(message, key, *word++);
   return message.build();
 }
+
+namespace {
+
+// The messages of one process(), each made out of the one before it.
+class MessageSeries {
+ public:
+  MessageSeries(const std::vector<RealtimeReporter::Key>& keys, std::span<const uint64_t> row,
+                Payload message)
+      : keys_(keys), row_(row.begin(), row.end()), message_(std::move(message)) {}
+
+  // Valid until the next call. Everything from the first difference on is set, not only what
+  // differs: of keys with the same name the last one counts.
+  const Payload& messageOf(std::span<const uint64_t> row) {
+    const auto differing = std::mismatch(row_.begin(), row_.end(), row.begin()).first;
+    if (differing == row_.end()) return message_;
+    if (builder_.size() == 0) builder_.merge(message_);
+    for (auto i = static_cast<std::size_t>(differing - row_.begin()); i < row_.size(); ++i) {
+      row_[i] = row[i];
+      setWord(builder_, keys_[i], row[i]);
+    }
+    message_ = builder_.build();
+    return message_;
+  }
+
+ private:
+  const std::vector<RealtimeReporter::Key>& keys_;
+  std::vector<uint64_t> row_;  // what message_ was made of
+  Payload message_;
+  PayloadBuilder builder_;  // empty until a row differs from the first
+};
+
+}  // namespace
 
 ClientStatus RealtimeReporter::process(ReportingClient& client) {
   if (processing_) return {};  // by a callback of the client
@@ -70,8 +111,15 @@
   // Acquire pairs with push()'s release, so the words of every message below head are visible
   // here.
   const uint64_t head = head_.load(std::memory_order_acquire);
-  for (uint64_t next = tail_.load(std::memory_order_relaxed); next != head; ++next) {
-    const Payload message = messageAt(next);
+  uint64_t next = tail_.load(std::memory_order_relaxed);
+  if (next == head) return {};
+  const auto rowAt = [this](uint64_t number) {
+    return std::span<const uint64_t>(words_).subspan((number & mask_) * kinds_.size(),
+                                                     kinds_.size());
+  };
+  MessageSeries messages(shape_.keys, rowAt(next), messageAt(next));
+  for (; next != head; ++next) {
+    const Payload& message = messages.messageOf(rowAt(next));
     ClientStatus status =
         shape_.reporterIDs
             ? client.sendMessageAsync(message, shape_.category, shape_.type, *shape_.reporterIDs)
@@ -82,6 +130,7 @@
       (void)increment(refused_);
     else if (!status.ok())
       return status;
+    // From here on push() may overwrite the row; messages compares with its own copy.
     tail_.store(next + 1, std::memory_order_release);
   }
   return {};
